The documentation of CV_ULK_REFINE_COARSE_TO_FINE says that, after the search on reduced frames, each point also tries the velocities of the points near it. The refined point search does not do this. Every point is judged on its own starting offsets, so one that settles in a poor match, or is rejected, stays that way even when a point beside it has found the right motion. With this flag, points should also try their neighbours' accepted velocities and take one that matches better. Results without the flag must stay as they are.

The description of CV_ULK_REFINE_COARSE_TO_FINE promises two things: a search on the quarter- and half-size frames that supplies a starting offset, and then a trial of the velocities of nearby points. Only the first exists here. refinePoint walks downhill from its chosen start with search->descend, compares bestCost with kAcceptCost and returns a final velocity at once. The loop in estimateRefinedMotion stores that velocity before it moves on, so no point ever learns what another one found.

The weakness shows where a point's own starts are both bad. The walk makes at most kFullSizeMoves, that is 4, whole-pixel moves, so it cannot leave a wrong match that lies far from the true one. A neighbour on the same moving surface has often found the right velocity, and trying that velocity costs one more search->cost call.

Trying neighbours inside the existing loop would be the shortest way, but a point could then only use points that come before it in the sequence, and the result would depend on creation order. I prefer two passes. The first produces a whole-pixel estimate for every point. The second compares each point with its neighbours' first-pass estimates and never with their updated ones, so the order of the sequence gives no point an advantage and a velocity cannot spread step by step across the frame.

The first pass has to keep the whole-pixel best and its cost, not the final velocity. A sub-pixel vertex can lie half a pixel away from the best match, so rounding it back could give a different offset from the one whose cost was measured. The acceptance test and the sub-pixel step therefore move to the second pass, after the neighbours have had their say. When a neighbour's velocity wins, the point walks downhill again from it, because two nearby points may differ by a pixel or two and the parabola needs a middle cost that is the least of the three.

Some points keep the engine's answer: those for which search->start fails and those whose zero-displacement cost is below kGoodEnoughCost. They are marked as settled, and the second pass returns the velocity and valid flag that the TrackPoint still holds. They can still serve as neighbours. A rejected estimate must not, so only estimates with a cost below kAcceptCost are offered. A settled point needs no full-size cost of its own on record, since its cost is only compared with kAcceptCost, so it gets 0 when the engine accepted it and kAcceptCost when it did not.

Comparing every point with every other would be simple but quadratic, which is a poor fit for a large textured frame with many outline vertices. I sort the point indices into square cells of 32 pixels and look at a point's own cell and the eight around it. Any point up to 32 pixels away along both axes is then found, and some farther ones are too. That is harmless, because a candidate is taken only when its cost is strictly lower. A std::map keyed by column and row needs no frame bounds for the cells at the frame's edge.

Take a point whose own best costs 90000 while a neighbour holds (18, 3), which would cost this point 20000. Today the point keeps its own offset, since 90000 is below the limit of 145000. With the second pass it starts from (18, 3), walks on and ends at a cost of 20000 or less. If its own best costs 150000, today it is rejected with (0, 0), whereas the neighbour's velocity now makes it valid.

Without the coarse-to-fine flag the cells stay empty, so the second pass finds no candidate and judges the same best and cost as before. The price is one more search->start for each point that is not settled, which I accept for having a single path. A neighbour's velocity may carry a point's match window outside the frame. The comment on parabolaVertex mentions kNoCost, so search->cost probably reports that value there and the candidate loses, but this still has to be checked.

A test should move a textured patch by more than 10 pixels, include a point whose own search fails, and require that the point takes its neighbour's motion under the flag. It should also pin that a point with only rejected neighbours stays rejected, that settled points keep the engine's answer, and that a run with CV_ULK_REFINE_SUBPIXEL alone gives the same velocities as now.

@@ -1,10 +1,13 @@
 // Refined point motion: each point starts from the engine's own answer or,
 // when it matches better, from the coarse-to-fine estimate, walks downhill
-// on whole pixels at full size and may then take the sub-pixel vertex of
+// on whole pixels at full size, walks again from the velocity of a near
+// point where that matches better and may then take the sub-pixel vertex of
 // its costs.
 #include "refined_motion.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "refine_subpixel.h"
 
@@ -18,16 +21,29 @@
 // Whole-pixel moves at full size: enough to correct the doubling of the
 // half-size velocity and the engine's grid of 2 pixels.
 const int kFullSizeMoves = 4;
+// Side of the square cells that sort the points by place: the points near a
+// point are those of its own cell and of the eight around it.
+const int kNearCell = 32;
 
-PointVelocity refinePoint(TrackPoint* point, const MatchPyramid& pyramid,
+// What the first pass finds for one point.
+struct PointEstimate {
+    cv::Point best; // whole-pixel velocity
+    uint64_t cost;  // its match cost; kAcceptCost or more: rejected
+    bool settled;   // the engine's answer in the TrackPoint stands
+};
+
+// Indices of the points in each cell, by the cell's column and row.
+typedef std::map<std::pair<int, int>, std::vector<size_t>> PointCells;
+
+PointEstimate refinePoint(TrackPoint* point, const MatchPyramid& pyramid,
                           int flags, MatchSearch* search,
                           MatchSearch* coarseSearch)
 {
     const MatchLevel& full = pyramid.level(0);
     estimatePointMotion(point, full.integralA, full.integralB, full.width,
                         full.height);
-    const PointVelocity engine = {
-        cv::Point2f(float(point->vx), float(point->vy)), point->valid != 0};
+    const PointEstimate engine = {cv::Point(point->vx, point->vy),
+                                  point->valid ? 0 : kAcceptCost, true};
     if (!search->start(full, point->x, point->y))
         return engine;
     if (search->cost(cv::Point(0, 0)) < kGoodEnoughCost)
@@ -46,6 +62,39 @@
     }
     uint64_t bestCost = startCost;
     const cv::Point best = search->descend(start, kFullSizeMoves, &bestCost);
+    return {best, bestCost, false};
+}
+
+// Second pass: walks again from the accepted velocity of a near point where
+// that matches better than the point's own, then judges the best match.
+PointVelocity finishPoint(const TrackPoint& point, const PointEstimate& own,
+                          const std::vector<PointEstimate>& estimates,
+                          const PointCells& cells, const MatchLevel& full,
+                          int flags, MatchSearch* search)
+{
+    if (own.settled || !search->start(full, point.x, point.y))
+        return {cv::Point2f(float(point.vx), float(point.vy)),
+                point.valid != 0};
+    cv::Point best = own.best;
+    uint64_t bestCost = own.cost;
+    for (int cell = 0; cell < 9; ++cell) {
+        const auto found = cells.find({point.x / kNearCell + cell % 3 - 1,
+                                       point.y / kNearCell + cell / 3 - 1});
+        if (found == cells.end())
+            continue;
+        for (size_t index : found->second) {
+            const PointEstimate& other = estimates[index];
+            if (other.cost >= kAcceptCost)
+                continue;
+            const uint64_t cost = search->cost(other.best);
+            if (cost < bestCost) {
+                best = other.best;
+                bestCost = cost;
+            }
+        }
+    }
+    if (best != own.best)
+        best = search->descend(best, kFullSizeMoves, &bestCost);
     if (bestCost >= kAcceptCost)
         return {cv::Point2f(0.0f, 0.0f), false};
     if (flags & CV_ULK_REFINE_SUBPIXEL)
@@ -61,12 +110,25 @@
     velocities->resize(size_t(trackPoints->total));
     MatchSearch search;
     MatchSearch coarseSearch;
+    std::vector<PointEstimate> estimates;
+    PointCells cells; // stays empty without the coarse-to-fine refinement
     CvSeqReader reader;
     cvStartReadSeq(trackPoints, &reader, 0);
     for (int i = 0; i < trackPoints->total; ++i) {
         TrackPoint* point = reinterpret_cast<TrackPoint*>(reader.ptr);
+        estimates.push_back(
+            refinePoint(point, pyramid, flags, &search, &coarseSearch));
+        if (flags & CV_ULK_REFINE_COARSE_TO_FINE)
+            cells[{point->x / kNearCell, point->y / kNearCell}].push_back(
+                size_t(i));
+        CV_NEXT_SEQ_ELEM(trackPoints->elem_size, reader);
+    }
+    cvStartReadSeq(trackPoints, &reader, 0);
+    for (int i = 0; i < trackPoints->total; ++i) {
+        TrackPoint* point = reinterpret_cast<TrackPoint*>(reader.ptr);
         const PointVelocity result =
-            refinePoint(point, pyramid, flags, &search, &coarseSearch);
+            finishPoint(*point, estimates[size_t(i)], estimates, cells,
+                        pyramid.level(0), flags, &search);
         point->vx = int(std::lround(result.velocity.x));
         point->vy = int(std::lround(result.velocity.y));
         point->valid = result.valid ? 1 : 0;
